The JSON reader tests compare the parsers with nlohmann unevenly. On damaged copies of the scene index they compare text results and the check's validity, but not value types, the non-throwing parse, or what the check says about the top object and its member. Shipped files exercise only the throwing parse, and so does the valid text nested past the reader's depth. Nothing covers generated documents that mix value forms, white space and repeated keys. Please make these tests hold every entry point to nlohmann's answer, and add seeded generated text, whole and cut short.

The header promises three things: `ParseJson` gives what `json::parse` gives, `TryParseJson` gives the same value or a discarded one, and `CheckJson` reports validity, whether the value is an object, and the type of one member. The tests check each promise somewhere, but rarely on the same text. That matters because `CheckJson` answers without building a value, so it probably has its own route through the text, and a mistake there would not show up in a parse comparison.

The damaged-copy loop shows the gap best. It compares `Ours(text)` with `reference`, then compares only `valid` from `CheckJson(text, "scenes")`. It passes a member name and then ignores `memberType` and `isObject`. If the check called a damaged but still valid object a non-object, the loop would pass today.

The comparison through `Ours` and `Reference` has a second limit. Both probably return either the dumped value or a string starting with "error: ", which is what the `rfind` on `reference` relies on. A dump does separate 3 from 3.0, but it does not separate a signed 3 from an unsigned 3. If `ParseJson` stored a 3 in a damaged copy as `number_integer` while nlohmann stored `number_unsigned`, both sides would dump as "3" and the assertion would hold. `ExpectSame` is the type-aware comparison already used for the valid forms, so it belongs here too.

The shipped-file loop has the opposite imbalance. It uses `ExpectSame`, but only on `ParseJson`. Neither `TryParseJson` nor `CheckJson` sees those files in that loop, although the header describes the check as being for files that are read now and parsed when first used.

I therefore want a single comparison that takes a text and a member name and holds all three functions to nlohmann's result. I call it `ExpectAgreement`. It first compares the value or error text, then requires the discarded state and `valid` to match. For valid text it goes on to compare both parsed values by type, as well as `isObject` and `memberType`. The alternative is to repeat the missing assertions in each loop, but separate assertions are what let the loops differ today, and the next one could differ too.

The expected member type needs care, because the check is deliberately coarser than a parse: any number says `number_float`. For `{"object": -7}` nlohmann stores `number_integer`, so comparing raw types would wrongly fail. A small function, `MemberType`, looks the member up in nlohmann's value, maps numbers to `number_float`, and returns `discarded` when the member is absent. It needs no special case for a top-level array or scalar, because `find` returns `end()` on anything that is not an object.

For invalid text I compare the error, the discarded state and `valid`, and then stop. The header does not say what `isObject` or `memberType` hold when `valid` is false, so asserting on them would pin down an accident. Take the text `{`: both sides must give the same error string, `TryParseJson` must be discarded and `valid` must be false, and nothing further is asked.

Agreement alone is weaker than validity in one respect: two parsers that both reject a text also agree. In the shipped-file loop, the direct call to `json::parse` currently makes a broken asset fail the test by throwing. If I only swapped in the shared comparison, a broken asset would pass quietly. I therefore also require `CheckJson(text.str()).valid` there. The loop over valid forms already has that assertion, and I keep it for the same reason.

The deep-nesting test cannot use the shared comparison, because `ExpectSame` recurses once per level and extends its path string each time. At 5000 levels that risks exhausting the stack in the test itself. There I compare dumps from both parse functions and read the check's fields directly. I also add the same nesting held under an "object" member, where the check should say the value is an object and the member is an array. Today only `ParseJson` is tried on the valid deep text. The broken deep text gets the discarded and invalid assertions beside its message comparison.

The fixed lists and one shipped file still leave combinations untested, such as a repeated key whose first value is an array and whose last is a string, with line breaks in between. I add `RandomText`, which writes JSON as text instead of building a `json` value and dumping it. A dumped value has unique keys and nlohmann's own number spelling and spacing, so it would lose the very variety I am after. The key list is short so that repeats happen often, and "object" is one of the keys so that the member lookup has something to find.

The generator has to be reproducible. It takes the engine by reference, and each random choice is made in its own statement. If two choices sat in one `+` expression, the compiler could evaluate them in either order, and the same seed could give different documents on different compilers. The depth limit of 5 and at most four members per container keep each document small, and well below the depth used in the nesting test.

Each generated document is used twice: once whole, and once cut at a random position. Before the comparison I assert that nlohmann accepts the whole text, so a mistake in the generator fails plainly instead of turning the test into a comparison of errors. A cut copy may still be valid, for example when only trailing white space is lost, so I make no assumption about it and let the shared comparison decide.

Failures inside a called function do not leave the caller's loop, even fatal ones. The damaged-copy loop now stops at the first bad copy because its assertions sit directly in the test body. To keep that, both seeded loops return on `HasFailure()` after each comparison. Otherwise one real fault could print thousands of traced documents.

Finally, the table for the check gains an empty object, a string member, a boolean member and a negative integer member. These follow directly from the header, and they name the expected type literally, so they also guard against an error in `MemberType` itself. The price of all this is more parsing per text in the damaged and shipped loops, which seems fair for holding all three functions to the same answer. The reader itself does not change.

@@ -50,6 +50,79 @@
     } catch (const json::exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// What CheckJson should say of `member`: nlohmann's type for it, but any number is number_float.
+json::value_t MemberType(const json& value, const std::string& member) {
+    const auto found = value.find(member);
+    if (found == value.end()) return json::value_t::discarded;
+    return found->is_number() ? json::value_t::number_float : found->type();
+}
+
+// ParseJson, TryParseJson and CheckJson all say of the text what nlohmann says, value or error.
+void ExpectAgreement(const std::string& text, const std::string& member) {
+    ASSERT_EQ(Ours(text), Reference(text));
+    const json expected = json::parse(text, nullptr, false);
+    const json tried = engine::TryParseJson(text);
+    const engine::JsonCheck check = engine::CheckJson(text, member);
+    ASSERT_EQ(tried.is_discarded(), expected.is_discarded());
+    ASSERT_EQ(check.valid, !expected.is_discarded());
+    if (expected.is_discarded()) return;
+    ExpectSame(engine::ParseJson(text), expected, "");
+    ExpectSame(tried, expected, "");
+    EXPECT_EQ(check.isObject, expected.is_object());
+    EXPECT_EQ(check.memberType, MemberType(expected, member));
+}
+
+// A random valid document, nested at most `depth` levels, with uneven white space and repeated keys.
+// Each choice is its own statement, so that a seed gives the same text with every compiler.
+std::string RandomText(std::mt19937& random, int depth) {
+    static const std::string scalars[] = {
+        "0",
+        "-0",
+        "7",
+        "-12",
+        "3.0",
+        "-2.5e-3",
+        "1E+2",
+        "18446744073709551616",
+        "true",
+        "false",
+        "null",
+        R"("")",
+        R"("plain")",
+        R"("a\n\"\\\u00e9\ud83d\ude00")",
+        "\"caf\xc3\xa9\"",
+    };
+    static const std::string keys[] = {"object", "a", "b", "", "caf\xc3\xa9"};
+    static const std::string gaps[] = {"", "", " ", "\r\n\t"};
+    const auto pick = [&random](const auto& from) -> const std::string& {
+        return from[random() % std::size(from)];
+    };
+
+    std::string text = pick(gaps);
+    const size_t kind = depth > 0 ? random() % 3 : 2;
+    if (kind == 2) {
+        text += pick(scalars);
+    } else {
+        const bool isObject = kind == 0;
+        text += isObject ? '{' : '[';
+        const size_t count = random() % 5;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ',';
+            if (isObject) {
+                text += pick(gaps);
+                text += '"' + pick(keys) + '"';
+                text += pick(gaps);
+                text += ':';
+            }
+            text += RandomText(random, depth - 1);
+        }
+        if (count == 0) text += pick(gaps);
+        text += isObject ? '}' : ']';
+    }
+    text += pick(gaps);
+    return text;
 }
 
 TEST(JsonText, ReadsEachFormAsNlohmannDoes) {
@@ -87,8 +160,7 @@
     };
     for (const std::string& text : valid) {
         SCOPED_TRACE(text);
-        ExpectSame(engine::ParseJson(text), json::parse(text), "");
-        ExpectSame(engine::TryParseJson(text), json::parse(text), "");
+        ExpectAgreement(text, "k");
         EXPECT_TRUE(engine::CheckJson(text).valid);
     }
 }
@@ -174,6 +246,10 @@
         {R"([{"object": {}}])", false, T::discarded},
         {R"("object")", false, T::discarded},
         {"\xef\xbb\xbf {\"object\": null}", true, T::null},
+        {"{}", true, T::discarded},
+        {R"({"object": "Goal"})", true, T::string},
+        {R"({"object": true})", true, T::boolean},
+        {R"({"object": -7})", true, T::number_float}, // any number, whole or not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,15 +257,28 @@
         EXPECT_TRUE(check.valid);
         EXPECT_EQ(check.isObject, c.isObject);
         EXPECT_EQ(check.memberType, c.member);
+        ExpectAgreement(c.text, "object");
     }
 }
 
 TEST(JsonText, NestingDeeperThanTheReaderGoesIsStillRead) {
     // Our files nest a dozen levels; the reader hands deeper text to nlohmann, which does not recurse.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-    EXPECT_EQ(engine::ParseJson(deep).dump(), json::parse(deep).dump());
+    const std::string held = R"({"object": )" + deep + "}";
+    // Compared as text: ExpectSame would recurse once for each level.
+    for (const std::string& text : {deep, held}) {
+        const json expected = json::parse(text);
+        EXPECT_EQ(engine::ParseJson(text).dump(), expected.dump());
+        EXPECT_EQ(engine::TryParseJson(text).dump(), expected.dump());
+        const engine::JsonCheck check = engine::CheckJson(text, "object");
+        EXPECT_TRUE(check.valid);
+        EXPECT_EQ(check.isObject, expected.is_object());
+        EXPECT_EQ(check.memberType, MemberType(expected, "object"));
+    }
     const std::string broken = std::string(5000, '[') + "1,]";
     EXPECT_EQ(Ours(broken), Reference(broken));
+    EXPECT_TRUE(engine::TryParseJson(broken).is_discarded());
+    EXPECT_FALSE(engine::CheckJson(broken).valid);
 }
 
 TEST(JsonText, DamagedCopiesOfAShippedFileReadAsNlohmannReadsThem) {
@@ -223,9 +312,24 @@
             }
         }
         SCOPED_TRACE(text);
-        const std::string reference = Reference(text);
-        ASSERT_EQ(Ours(text), reference);
-        ASSERT_EQ(engine::CheckJson(text, "scenes").valid, reference.rfind("error: ", 0) != 0);
+        ExpectAgreement(text, "scenes");
+        if (HasFailure()) return; // the first bad copy is enough to read
+    }
+}
+
+TEST(JsonText, GeneratedTextReadsAsNlohmannReadsIt) {
+    // Mixtures that no shipped file holds: repeated keys of differing types, odd spacing, every kind of
+    // value inside every other. Each document is read whole, then cut short at a random byte.
+    std::mt19937 random(27);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string whole = RandomText(random, 5);
+        ASSERT_TRUE(json::accept(whole)) << whole;
+        const std::string cut = whole.substr(0, random() % whole.size());
+        for (const std::string& text : {whole, cut}) {
+            SCOPED_TRACE(text);
+            ExpectAgreement(text, "object");
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -237,7 +341,8 @@
         std::stringstream text;
         text << in.rdbuf();
         SCOPED_TRACE(entry.path().string());
-        ExpectSame(engine::ParseJson(text.str()), json::parse(text.str()), "");
+        EXPECT_TRUE(engine::CheckJson(text.str()).valid); // agreeing on an error is not enough here
+        ExpectAgreement(text.str(), "object");
         ++files;
     }
     EXPECT_GT(files, 100) << "the assets folder was not found";
